The QR scan benchmark prints a single UI stall figure, the longest gap while the camera feeds the scanner. Nothing shows whether that gap comes from the machine and the timer, from frames arriving, or from reading codes, or whether it happened once or all the time. The synthetic camera also keeps running while the opening of the system camera is timed. Please report UI stalls for an idle event loop, for the camera without code reading and for the camera with it, showing how they are distributed, and time the system camera with the synthetic one stopped.

The UI stall part of this benchmark connects a 1 ms QTimer to a lambda that keeps the largest distance between two ticks in longest. After the event loop ends, main prints that value with the scanner's framesRead() and framesDropped(). The figure exists to show that a running camera does not hold up the UI thread, and in its present form it cannot really show that.

The first problem is that there is nothing to compare it with. A 1 ms timer on a desktop system is sometimes late without any camera, because the scheduler runs something else or the timer slips. If the benchmark prints a longest stall of 9 ms, that may be the scanner's doing, or it may be what the same machine gives for an empty event loop. Only a run of the same meter with no camera can tell these apart.

The second problem is that the one camera run mixes two costs. The feed passes 30 frames a second through the sink and into the scanner, and the scanner also hands some of them to the decoder. CodeScanner already has a detecting property for showing the camera without reading codes, so setDetecting(false) gives the middle case through the public interface. The idle run, the run without reading and the run with reading then form three steps, and the difference between neighbours is what each step adds.

The third problem is that a maximum says nothing about frequency. One gap of 20 ms in 5 s and two hundred gaps of 20 ms print the same number, although a user would miss the first and certainly notice the second. I therefore keep every gap and print the median, the 99th percentile and the longest, together with the number of gaps longer than one picture period of a 60 Hz screen, which is 1000.0 / 60 or about 16.7 ms. The comparison is strict, so a gap of exactly that length is not counted.

There is also a lifetime problem. The sink, the scanner and the meter are locals of main itself, so they are still alive when the block with QtCameraFeed begins. While that block times how long opening the system camera holds the UI thread, the synthetic camera is still sending frames, the scanner is still active and the 1 ms meter is still ticking. The CPU load and the queued events from all of that have no place in a measurement of the system camera.

I move the measuring into a function, uiGaps(), which runs an event loop and returns the sorted gaps, and the printing into reportStalls(). Three copies of the timer code in main would be the alternative, and they could drift apart until the runs were no longer comparable. With one function, the idle figure and the camera figures come from the same meter with the same warm-up and the same length, and that is what makes their difference meaningful.

Inside uiGaps() I use a local QEventLoop instead of calling app.exec() and quitting the application each time. Repeated exec() calls would probably work, but quitting the application means that the program is ending, and here two more measurements and the system camera still follow. A local loop ends only itself. The single-shot timers take that loop as their context object, so they cannot fire into locals that are already gone.

The timing inside a run stays as it is now. The first 500 ms are left out, because that is when the camera starts, and the loop is told to quit at 5500 ms. The idle run does not need a warm-up, but I keep it so that the three runs are identical. The cost is that this part takes about 16.5 s instead of 5.5 s, which is acceptable for a benchmark somebody starts by hand.

One detail at the end of a run deserves care. At present a gap is recorded only when the meter ticks. Suppose the last tick comes at 4990 ms on the clock and the thread is then busy for 30 ms, past the moment when the loop should quit. If the quit is handled before the meter gets another tick, those 30 ms never reach longest. The new code closes the open gap once after the loop has ended, so a stall at the very end counts. It also means that the vector always holds at least one value, so the percentile indices and back() are safe without a special case.

A small example shows the difference in the output. Take ticks at 1, 2, 3, 18 and 19 ms on the clock. The present code sees the gaps 1, 1, 1, 15 and 1 and prints a longest stall of 15 ms, and nothing else about them. If the loop ends at 19.4 ms, the new code sorts 0.4, 1, 1, 1, 1 and 15. The median at index 3 is 1 ms, the 99th percentile at index 5 is 15 ms, the longest is 15 ms, and no gap is over 16.7 ms. In a real run with about 5000 gaps, the 99th percentile sits near index 4950, so a handful of outliers moves only the longest value.

Storing the gaps must not disturb what is being measured. A push_back into a vector with free capacity is negligible next to a 1 ms interval, while a reallocation in the middle of a run is an avoidable bump. I reserve 6000 entries, which is more than a 1 ms timer should need in 5 s. Sorting happens after the loop has ended, so it lies outside every gap.

For the camera runs I loop over false and true and create the sink and the scanner inside the loop body. Each run then starts with a fresh scanner and fresh counters, and both objects are destroyed at the end of the body, the scanner before the sink because it is declared after it. That order matters, since a feed requires its sink to outlive it. Destroying the scanner should also end its feed and the feed's thread, because the scanner owns the feed, so no synthetic frames should be under way when the system camera is opened. A decoder call that is already running on a worker may probably outlast the scanner by a few milliseconds, which I accept.

The frame counters say something about reading only, so I print them just for the run that reads, on a line below its stall figures. The text of the stall line changes, since it now carries more numbers, and the old label for the 5 s camera run gives way to two labels that say whether codes are read. Both fit the 34-character label column. A script that picks the old line out of the output would have to be adapted. The comments that describe the course of the program have to follow as well, because they speak of one camera run and one longest stall.

This is a benchmark, so I would not pin its times down in a test. What is worth checking by hand is the shape of the output: one idle line and two camera lines, with the median near 1 ms on a quiet machine and median, 99th percentile and longest in rising order. The counters below the reading run should show frames read, because the frame has no code in it and the scanner therefore has no reason to stop.

@@ -1,7 +1,9 @@
 // Reading QR codes from camera frames: the time to read one 1280 x 720 NV12
 // frame (brightness plane and ZXing) on a worker thread, with and without a
-// code in it, and the longest stall of the UI thread while a camera sends
-// 30 frames a second to the scanner for 5 s.
+// code in it, and the stalls of the UI thread in 5 s each of an idle event
+// loop, of a camera sending 30 frames a second to a scanner that does not
+// read them, and of the same camera with a scanner that does. Last, the time
+// to open the system camera.
 
 #include "core/crypto/pairing_code.h"
 #include "core/qr/code_scanner.h"
@@ -10,6 +12,7 @@
 #include "camera/qt_camera.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
@@ -26,9 +29,10 @@
 
 // Paints a synthetic camera picture, with a pairing code on a pale card or with the bare
 // background when the text is empty, and nv12Frame() turns it into a video frame. The two frames
-// made this way first go through the decoder alone in reportReads(). The frame without a code then
-// feeds a CodeScanner from a separate thread while a 1 ms timer measures gaps in the UI thread's
-// event loop. Last, a QtCameraFeed is opened to see how long start() blocks.
+// made this way first go through the decoder alone in reportReads(). Then uiGaps() measures gaps in
+// the UI thread's event loop: without any camera, and while the frame without a code feeds a
+// CodeScanner from a separate thread, once with detecting off and once with it on. Last, a
+// QtCameraFeed is opened to see how long start() blocks.
 QImage scene(const QString &text)
 {
     QImage picture(1280, 720, QImage::Format_RGB32);
@@ -74,6 +78,51 @@
                 times[times.size() * 9 / 10], times.back(), allRead ? "" : "  (NOT READ)");
 }
 
+// Runs an event loop on the UI thread with a 1 ms timer in it and returns the gaps between the
+// timer's ticks in milliseconds, shortest first. A late tick shows how long the thread was busy:
+// ticks at 10 ms and 25 ms give a gap of 15 ms.
+std::vector<double> uiGaps()
+{
+    QTimer meter;
+    meter.setTimerType(Qt::PreciseTimer);
+    meter.setInterval(1);
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<double> gaps;
+    // Room for every tick, so that growing the vector causes no gap of its own.
+    gaps.reserve(6000);
+    // The first gap counts from the start of the clock, as last begins at 0.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(double(now - last) / 1e6);
+        last = now;
+    };
+    QObject::connect(&meter, &QTimer::timeout, &meter, endGap);
+    QEventLoop loop;
+    // The first 500 ms, when a camera starts, stay out of the measurement; quitting at 5500 ms
+    // leaves 5 s of it.
+    QTimer::singleShot(500, &loop, [&] {
+        clock.start();
+        meter.start();
+    });
+    QTimer::singleShot(5500, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The gap still open when the loop ends counts too, so there is always at least one.
+    endGap();
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Takes the sorted gaps of uiGaps().
+void reportStalls(const char *label, const std::vector<double> &gaps)
+{
+    // A UI thread held for longer than this cannot keep up with a 60 Hz screen.
+    constexpr double pictureMs = 1000.0 / 60;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), pictureMs);
+    std::printf("%-34s median %6.2f ms  99th %6.2f ms  longest UI stall %6.2f ms  over %.1f ms: %lld\n", label,
+                gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(), pictureMs, qint64(late));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +134,11 @@
     reportReads("1280x720 frame with a code", withCode, text);
     reportReads("1280x720 frame without a code", withoutCode, QString());
 
-    // 30 frames a second without a code, so the scanner keeps reading. As a
+    // Without any camera: what the machine and the timer add to the figures
+    // of the camera runs.
+    reportStalls("idle event loop", uiGaps());
+
+    // 30 frames a second without a code, so a detecting scanner keeps reading. As a
     // real camera does, the frames are made on a thread of their own and
     // handed to the sink from there.
     class ThreadCamera final : public QrScanner {
@@ -150,38 +203,24 @@
         QVideoFrame frame_;
     };
     CodeScanner::installCamera(std::make_shared<ThreadCamera>(withoutCode));
-    QVideoSink sink;
-    CodeScanner scanner;
-    scanner.setVideoSink(&sink);
-    // Called by hand because no QML engine creates this scanner and would do it.
-    scanner.componentComplete();
-
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    meter.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    // A late tick shows how long the thread was busy: ticks at 10 ms and 25 ms give a gap of 15
-    // ms. The first gap counts from the start of the clock, as last begins at 0.
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    // The first 500 ms, when the camera starts, stay out of the stall measurement; quitting at
-    // 5500 ms leaves 5 s of it.
-    QTimer::singleShot(500, [&] {
-        clock.start();
-        meter.start();
-    });
-    QTimer::singleShot(5500, &app, &QCoreApplication::quit);
-    app.exec();
-    std::printf("%-34s longest UI stall %6.2f ms  frames read %d, dropped %d\n", "camera at 30 frames/s for 5 s",
-                double(longest) / 1e6, scanner.framesRead(), scanner.framesDropped());
+    // First passing frames on only, then reading codes as well, so that the cost of each shows.
+    for (const bool detecting : {false, true}) {
+        // The scanner goes before the sink, which has to outlive the scanner's camera feed.
+        QVideoSink sink;
+        CodeScanner scanner;
+        scanner.setDetecting(detecting);
+        scanner.setVideoSink(&sink);
+        // Called by hand because no QML engine creates this scanner and would do it.
+        scanner.componentComplete();
+        reportStalls(detecting ? "camera at 30 frames/s, reading" : "camera at 30 frames/s, not reading",
+                     uiGaps());
+        if (detecting)
+            std::printf("%-34s frames read %d, dropped %d\n", "", scanner.framesRead(), scanner.framesDropped());
+    }
 
     // The system camera: how long opening it holds the UI thread, and how
-    // long until it reports itself unavailable on a machine without one.
+    // long until it reports itself unavailable on a machine without one. The
+    // scanners above are gone by now, and their camera with them.
     {
         QtCameraFeed feed;
         QVideoSink systemSink;
